The copy command for the report copies selected text only when the focus is in a line edit or an editable combo box. If the user marks a sentence in a report's help pane, in a multi-line text field or in a focused label with selectable text, the command ignores the selection and puts the whole report on the clipboard. It should copy the marked text in these places too, with ordinary line breaks. When the focused widget has no selected text, the whole report should still be copied, and line edits and combo boxes should behave as they do today.

The `CopyReportToClipboard` handler already carries the right idea: text the user has marked is more specific than the report, so it wins. It asks `QApplication::focusWidget()` for the focused widget, tries it as a `QLineEdit` and then as a `QComboBox` with a line edit, and copies the selection if there is one. In every other case it triggers `CopyToClipboardMenu`, whose handler copies the active report.

The gap is in what counts as a text widget. `QTextEdit`, `QPlainTextEdit` and `QLabel` can all hold a selection, but none of them is a `QLineEdit` or a `QComboBox`, so both casts give null and the last branch runs. This matters in practice because a report's list frame has a help pane that is a `QTextBrowser`, and help text is something a user may well want to quote.

Take a help pane that reads "Hits by hour of the day" with "by hour" selected and the focus in the pane. Under the present lines neither cast matches, `CopyToClipboardMenu` is triggered, and the clipboard receives the whole report. Under the new lines the pane matches `QTextEdit`, from which `QTextBrowser` derives, its text cursor has a selection, and the clipboard receives "by hour". With nothing selected in the same pane, the new helper returns false and the report is copied as before.

I could add three more branches to the chain in the lambda, but each branch repeats the same test and copy, and the handler would then be mostly about widget types. I prefer a helper in the anonymous namespace, `CopySelectedText`, which copies the selection and says whether there was one. The handler then states only the rule: selected text first, otherwise the report through the menu action. `CopyToClipboardMenu` itself stays the command that always copies the report.

Line edits and combo boxes must keep their behaviour. The helper takes the line edit either directly or from the combo box, and calls `copy()` only if `hasSelectedText()` is true, which are the same conditions as now. A combo box that is not editable has a null `lineEdit()`, matches none of the other types and gives false, so the report is copied. A null focus widget also gives false, because `qobject_cast` accepts null.

`QTextEdit` and `QPlainTextEdit` offer the same `textCursor()` and `copy()`, but the base class they share, `QAbstractScrollArea`, has neither. A small function template serves both without writing the test twice. Using the widget's own `copy()` also leaves the choice of clipboard formats to Qt, so rich text from the help pane can be pasted with its formatting where the target accepts it.

`QLabel` needs separate treatment because it has no public `copy()`. I take `selectedText()` and put it on the clipboard myself. For a rich-text label that string can contain the Unicode paragraph and line separators instead of newlines, and many programs show those as odd characters or run the lines together. A selection over two paragraphs "First" and "Second" would arrive as "First", U+2029, "Second", so I replace both separators with '\n' before setting the clipboard. A label takes part only when it has the focus, which depends on its interaction flags and focus policy.

I leave spin boxes and date edits out on purpose. They tend to select their value, or one section of a date, as soon as they receive the focus, without the user marking anything. If that counted as a selection, copying a report just after changing a date would put two digits on the clipboard instead of the report. They fall through to the report, as they do now.

There is one visible change besides the intended one: a user who left a selection in the focused help pane and expected the report now gets the selection. That is the rule line edits already follow, and moving the focus to the report's list or clearing the selection gives the report again. The selection is read only from the focused widget, so an old selection in a pane without the focus has no effect.

A test should show a report, focus a `QTextBrowser` with part of its text selected, trigger the command and expect exactly that part on the clipboard; then clear the selection, trigger again and expect the report's text. The same pair is worth having for a `QPlainTextEdit`. For a label with keyboard-selectable rich text, the test should select across two paragraphs and expect a plain newline between them. A line edit and an editable combo box, each with and without a selection, pin down the behaviour that must not move.

@@ -36,10 +36,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -57,6 +62,42 @@
 
 TKeyValues& Settings() {
     return GetRegistryCenter().Values();
+}
+
+// For QTextEdit and QPlainTextEdit, whose common base class knows no selection.
+template <class TEdit>
+bool CopyCursorSelection(TEdit& edit) {
+    if (!edit.textCursor().hasSelection())
+        return false;
+    edit.copy();
+    return true;
+}
+
+// Copies the text selected in the widget; false, with the clipboard left alone, when the widget is null,
+// shows no selectable text or has none selected. Spin boxes and date edits count as having none: they
+// select their value by themselves when they get the focus.
+bool CopySelectedText(QWidget* widget) {
+    auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    // An editable combo has the focus in place of its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        lineEdit = combo->lineEdit();
+    if (lineEdit && lineEdit->hasSelectedText()) {
+        lineEdit->copy();
+        return true;
+    }
+    if (auto* richEdit = qobject_cast<QTextEdit*>(widget))
+        return CopyCursorSelection(*richEdit);
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        return CopyCursorSelection(*plainEdit);
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->hasSelectedText()) {
+        // A label has no copy of its own, and its selection may part the lines with Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar::ParagraphSeparator, '\n');
+        text.replace(QChar::LineSeparator, '\n');
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -349,15 +390,9 @@
             report->CopyToClipboard();
     });
     On(TMainAction::CopyReportToClipboard, [this] {
-        // Selected text in a focused line edit, or in an editable combo's line edit, is copied
+        // Text selected in the focused widget, such as a line edit or the help pane, is copied
         // first. Otherwise the whole report is copied through the menu action.
-        QWidget* focused = QApplication::focusWidget();
-        if (auto* edit = qobject_cast<QLineEdit*>(focused); edit && edit->hasSelectedText())
-            edit->copy();
-        else if (auto* combo = qobject_cast<QComboBox*>(focused);
-                 combo && combo->lineEdit() && combo->lineEdit()->hasSelectedText())
-            combo->lineEdit()->copy();
-        else
+        if (!CopySelectedText(QApplication::focusWidget()))
             Action(TMainAction::CopyToClipboardMenu)->trigger();
     });
     // Find works in the list frame of the report on show.
